The table-driven checks of MENUDEF item lines can only describe an error on line 2, so a bad item further down a menu cannot be covered there. Menus mixing several item lines need coverage: the order of the items, defaults after an explicit value, reading on after a warning, and the reported line. List menu coverage should also include menus with only static items, a selection that starts later, and a position or line spacing changed between items. The check for a line cut off by the end should include option menus and a later line.

The expected error text in `RunLineCases` starts with the fixed string `"\" line 2:\n"`, and the comment on `menudef` in `LineCase` says the same: the item line is on line 2. A table case that expects an error therefore has to put its faulty item directly after the line that opens the menu. That is enough for testing how one word is converted. It says nothing about whether a reader that has already consumed some items still reports the right place.

Line numbers matter to whoever writes a menu, because real menus have many items and the reported line is how the bad one is found. A reader that reported the line of the first item, or the line where the menu opens plus one, would satisfy an expectation fixed at line 2. I want cases whose faulty item is on line 3 or 4, so that such a mistake shows.

The smallest way to allow this is a line field in `LineCase`. I prefer to derive the number from the text. Each failing case ends on the line that fails, so the expected line is one more than the count of newline characters in `menudef`. No case has to carry a number that could drift away from its own text, and the existing initialisers keep their shape. The cost is a convention, namely that a failing reading fails on the last line, so the comment on `menudef` has to state it.

Take a menu with the text `"OptionMenu M {\nTestBare\nTestBare\nTestHidden \"x\" }"`. Under the present lines the expected ending is `" line 2:` followed by the unknown keyword message, although `TestHidden` stands on the fourth line, so a correct reader would fail the check. Under the new lines the text has three newlines, the expected line is 4, and the check asks for the right thing. A text with a single newline still gives 2, so a one-line case keeps the expectation it has now.

I keep the closing brace on the same line as the faulty item in those cases. To find out whether another argument follows, the reader probably has to look at the word after the last one, and I do not want the expectation to depend on whether that look ahead moves the reported line. With the brace on the same line, the answer is the same either way.

Warnings need the same care. An unknown CVar for `TestSetting` and an unknown texture for `TestGraphics` only print a message, and the item is still made. Where the warning comes from the last line, I expect the printed text with `line 3:` in it. Where another item follows, I expect only the message itself. The point of that case is that reading goes on and the item after the warning appears in the result.

Several lines in one menu also let me check that arguments do not leak from one item to the next. With `TestOptional "a", 3` followed by `TestOptional "b"`, the first item must show `value=3` and the second its default, `value=7`. A reader that reused the argument list of the previous call would give 3 twice. The list menu counterpart is `TestStatic "s", Gold` followed by `TestStatic "t"`, where the second item has to fall back to `number=0`.

An item without parameters is worth placing around one with parameters. `TestBare` must read no word, so the `TestPair` line after it has to be found as a keyword of its own, and the closing `TestBare` must not be taken as a further argument of the pair. The comparison covers the complete dump in order, so a lost, doubled or swapped item fails it.

For list menus, the comment above `SelectableItemsAdvanceThePosition` states the rule: a selectable item takes the position and moves it on by the line spacing, the first one becomes the selection, and a static item moves nothing. Some consequences of that rule deserve checks of their own. A menu with only static items must keep its position and have no selection. The descriptor declares `mSelectedItem` with -1 as its starting value, so -1 is what I expect there.

The other consequences concern settings that change partway through a menu. With `Position 10, 20` and `Linespacing 16`, a first selectable item sits at 10,20. If `Position 30, 40` follows, the second item must sit at 30,40 and the next free place is 30,56. If instead `Linespacing 8` follows the first item, the second item still sits at 10,36, because the old spacing has already been applied, while the third sits at 10,44 and the next place is 10,52. This pins down that the step is taken after each item with the spacing then in force.

I express those layouts as text, in the way the fixture already returns the items' fields as a string. A small helper, `Layout`, lists the index and place of each selectable item, then the next position and the selected index. One comparison then covers the whole result, and a failure shows all of it at once. It leaves out the places of static items, since the stated rule says nothing about where those are stored. It writes the coordinates through a string stream, so a whole number prints plainly and a fraction would show instead of being cut off.

I considered folding the existing selectable test into the new table, but it also checks the fields of the items and the order in which they are dumped. Leaving it whole keeps its checks and costs little overlap. The new layout cases sit next to it and use `TestSelectable` and `TestStatic`, as it does.

The test for a line cut off by the end has a single input: a list menu whose first item ends in a comma. Its checks are that the message names line 3 and begins as a script error. I turn it into a small table that keeps this input and adds an option menu cut at the same spot, plus one menu of each kind where a complete item comes first. In those two the cut line is the fourth, so the expected text is `line 4:`. Both existing checks apply to each entry, and the input is shown when one fails.

Nothing outside the test code needs to change. The new code needs a few more standard headers, for counting characters, for the string stream, and for the pairs and vectors of the tables. The expectations depend only on what the test item classes already show for single lines and on the positioning rule as it is written down. If one of the new cases fails, it points at how lines follow each other and not at how a single word is converted.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/menudef.h"
 #include "menu/menuitembase.h"
@@ -41,6 +45,25 @@
 		return out;
 	}
 
+	// The index and place of each selectable item of list menu "M", one line each, then the
+	// menu's own position and selection.
+	static std::string Layout()
+	{
+		auto *desc = dyn_cast<DListMenuDescriptor>(FMenuHarness::Find("M"));
+		if (desc == nullptr)
+			return "no list menu";
+		const PClass *selectable = PClass::FindClass("ListMenuItemTestSelectable");
+		std::ostringstream out;
+		for (unsigned i = 0; i < desc->mItems.Size(); i++)
+		{
+			const DMenuItemBase *item = desc->mItems[i];
+			if (item->IsKindOf(selectable))
+				out << i << " at " << item->mXpos << "," << item->mYpos << "\n";
+		}
+		out << "next " << desc->mXpos << "," << desc->mYpos << " selected " << desc->mSelectedItem << "\n";
+		return out.str();
+	}
+
 	static std::string Int(int value) { return std::to_string(value); }
 
 	FMenuHarness Menus;
@@ -48,7 +71,7 @@
 
 struct LineCase
 {
-	std::string menudef; // the item line is on line 2
+	std::string menudef; // a reading that fails does so on the last line
 	std::string items;   // the items' fields, when the reading succeeds
 	std::string error;   // else the end of the error, after the line number
 	// Every string contains the empty string, so a case that sets nothing here passes the printed
@@ -70,7 +93,8 @@
 		}
 		else
 		{
-			const std::string expected = "\" line 2:\n" + c.error + "\n";
+			const auto line = 1 + std::count(c.menudef.begin(), c.menudef.end(), '\n');
+			const std::string expected = "\" line " + std::to_string(line) + ":\n" + c.error + "\n";
 			EXPECT_TRUE(error.size() >= expected.size() &&
 			            error.compare(error.size() - expected.size(), expected.size(), expected) == 0)
 			    << c.menudef << "\ngave: " << error;
@@ -147,6 +171,37 @@
 	RunLineCases(Menus, cases, Items);
 }
 
+// Each line of a menu makes its own item, in order; no argument of one line
+// reaches the next, and an error names the line it is on.
+TEST_F(MenuItemLineTest, OptionMenusOfSeveralLines)
+{
+	const std::string pair = "OptionMenuItemTestPair mlabel=\"\"";
+	const std::string optional = "OptionMenuItemTestOptional mlabel=\"\"";
+	const std::string setting = "OptionMenuItemTestSetting mlabel=\"\"";
+	const std::string bare = "OptionMenuItemTestBare mlabel=\"\" called=1\n";
+	const std::vector<LineCase> cases = {
+	    // The second line gets the default, not the 3 of the line before.
+	    {"OptionMenu M {\nTestOptional \"a\", 3\nTestOptional \"b\"\nTestPair \"c\", 4 }",
+	        optional + " label=\"a\" value=3\n" + optional + " label=\"b\" value=7\n" + pair + " label=\"c\" value=4\n",
+	        ""},
+	    {"OptionMenu M {\nTestBare\nTestPair \"a\", 1\nTestBare }", bare + pair + " label=\"a\" value=1\n" + bare, ""},
+	    // A warning does not end the reading.
+	    {"OptionMenu M {\nTestSetting \"x\", no_such_setting\nTestPair \"after\", 1 }",
+	        setting + " label=\"x\" setting=null\n" + pair + " label=\"after\" value=1\n", "",
+	        "\034GUnknown CVar no_such_setting\n"},
+	    {"OptionMenu M {\nTestPair \"before\", 1\nTestSetting \"x\", no_such_setting }",
+	        pair + " label=\"before\" value=1\n" + setting + " label=\"x\" setting=null\n", "",
+	        "line 3:\n\034GUnknown CVar no_such_setting\n"},
+	    {"OptionMenu M {\nTestPair \"a\", 1\nTestPair \"b\", 2, 3 }", "",
+	        "Too many parameters for OptionMenuItemTestPair"},
+	    {"OptionMenu M {\nTestOptional \"a\"\nTestPair \"b\" }", "",
+	        "Insufficient parameters for OptionMenuItemTestPair"},
+	    {"OptionMenu M {\nTestBare\nTestOptional \"a\", Glod }", "", "Integer expected, got Glod"},
+	    {"OptionMenu M {\nTestBare\nTestBare\nTestHidden \"x\" }", "", "Unknown keyword 'TestHidden'"},
+	};
+	RunLineCases(Menus, cases, Items);
+}
+
 TEST_F(MenuItemLineTest, ListLines)
 {
 	const int gold = V_FindFontColor(FName("Gold"));
@@ -167,6 +222,54 @@
 	    {"ListMenu M {\nTestOptional \"x\" }", "", "Unknown keyword 'TestOptional'"},
 	};
 	RunLineCases(Menus, cases, Items);
+}
+
+TEST_F(MenuItemLineTest, ListMenusOfSeveralLines)
+{
+	const int gold = V_FindFontColor(FName("Gold"));
+	const std::string text = "ListMenuItemTestStatic text=";
+	const std::string nopic = "ListMenuItemTestGraphics face=pointer pic=-1 range=1\n";
+	const std::vector<LineCase> cases = {
+	    {"ListMenu M {\nTestStatic \"s\", Gold\nTestStatic \"t\" }",
+	        text + "\"s\" number=" + Int(gold) + "\n" + text + "\"t\" number=0\n", ""},
+	    {"ListMenu M {\nTestGraphics HudTestFont, NOPIC, 1\nTestStatic \"after\" }",
+	        nopic + text + "\"after\" number=0\n", "", "\034GUnknown texture NOPIC\n"},
+	    {"ListMenu M {\nTestStatic \"before\"\nTestGraphics HudTestFont, NOPIC, 1 }",
+	        text + "\"before\" number=0\n" + nopic, "", "line 3:\n\034GUnknown texture NOPIC\n"},
+	    {"ListMenu M {\nTestStatic \"s\"\nTestGraphics NoSuchFont, MPATCH, 1 }", "", "Unknown font NoSuchFont"},
+	    {"ListMenu M {\nTestStatic \"s\"\nTestStatic \"t\"\nTestOptional \"x\" }", "",
+	        "Unknown keyword 'TestOptional'"},
+	};
+	RunLineCases(Menus, cases, Items);
+}
+
+struct LayoutCase
+{
+	std::string lines;  // what stands between the menu's braces
+	std::string layout; // what Layout() gives for it
+};
+
+// Position and Linespacing hold from where they stand: items read before
+// them keep their places.
+TEST_F(MenuItemLineTest, ListMenuLayouts)
+{
+	const std::string start = "Position 10, 20\nLinespacing 16\n";
+	const std::vector<LayoutCase> cases = {
+	    // Without a selectable item nothing is selected and nothing moves.
+	    {start + "TestStatic \"a\"\nTestStatic \"b\"", "next 10,20 selected -1\n"},
+	    {start + "TestStatic \"a\"\nTestStatic \"b\"\nTestSelectable \"c\"\nTestSelectable \"d\"",
+	        "2 at 10,20\n3 at 10,36\nnext 10,52 selected 2\n"},
+	    {start + "TestSelectable \"a\"\nPosition 30, 40\nTestSelectable \"b\"",
+	        "0 at 10,20\n1 at 30,40\nnext 30,56 selected 0\n"},
+	    // The step after the first item was already taken with the old spacing.
+	    {start + "TestSelectable \"a\"\nLinespacing 8\nTestSelectable \"b\"\nTestSelectable \"c\"",
+	        "0 at 10,20\n1 at 10,36\n2 at 10,44\nnext 10,52 selected 0\n"},
+	};
+	for (const LayoutCase &c : cases)
+	{
+		EXPECT_EQ(Menus.ReadMenus("", "ListMenu M {\n" + c.lines + "\n}"), "") << c.lines;
+		EXPECT_EQ(Layout(), c.layout) << c.lines;
+	}
 }
 
 // A selectable item gets the descriptor, takes the position and moves it on
@@ -197,9 +300,19 @@
 
 TEST_F(MenuItemLineTest, ALineCutOffByTheEndIsAnError)
 {
-	const std::string error = Menus.ReadMenus("", "ListMenu M\n{\nTestStatic \"s\",");
-	EXPECT_NE(error.find("line 3:\n"), std::string::npos) << error;
-	EXPECT_EQ(error.rfind("Script error, \"", 0), 0u) << error;
+	// The text, and the line that its error names.
+	const std::vector<std::pair<std::string, std::string>> cases = {
+	    {"ListMenu M\n{\nTestStatic \"s\",", "line 3:\n"},
+	    {"ListMenu M\n{\nTestStatic \"s\"\nTestStatic \"t\",", "line 4:\n"},
+	    {"OptionMenu M\n{\nTestPair \"s\",", "line 3:\n"},
+	    {"OptionMenu M\n{\nTestBare\nTestPair \"s\",", "line 4:\n"},
+	};
+	for (const auto &[menudef, line] : cases)
+	{
+		const std::string error = Menus.ReadMenus("", menudef);
+		EXPECT_NE(error.find(line), std::string::npos) << menudef << "\ngave: " << error;
+		EXPECT_EQ(error.rfind("Script error, \"", 0), 0u) << menudef << "\ngave: " << error;
+	}
 }
 
 // Init is looked up in the class and its parents; the virtual slot lookup
